The step length tests only exercise lateral limits along x. The test grid has closely spaced sound-speed planes and bathymetry lines along x alone, its seabed slopes along x alone, and the single-node bathymetry stop is checked for x alone. A mistake in how y is handled would therefore go unnoticed. We want the same expectations checked along y as well. We also want cases for a sound-speed plane toward smaller coordinates, a depth plane below, a seabed rising toward the ray, a seabed dropping away, and the step taken once a stale bathymetry hint has been walked. The tests may be reported per axis under new names.

The grid these tests run on is lopsided. Its sound-speed nodes are 100 m apart along x, and its bathymetry nodes are 70 m apart along x, but in both records the y axis is just `{-1e5f, 1e5f}`. The seabed is built with a slope of 0.1 along x and none along y. A ray starting near the origin would have to travel about 100 km before a y plane could shorten its step, so a nominal step of 30 m or 300 m never gets there.

This matters because `step_length` promises to stop on node planes and lines on both horizontal axes and on the tangent plane of the seabed. If the y part read the wrong node, took the wrong sign of the direction or dropped the y slope of the seabed, the present expectations would probably still hold. The same applies to the second test: it compares only the `ix` of the walked hint and gives only the x axis a single bathymetry node.

The simplest remedy is to run everything twice, once on the grid as it stands and once with x and y exchanged. The expected distances are invariant under that exchange, so the hand-worked numbers stay as they are and serve both runs. I prefer this to a second table of y cases, which would repeat each number and could drift from the first. I also prefer it to a grid that is fine on both axes at once, because extra y planes could become the nearest limit in cases whose arithmetic assumes they are far away.

I make `StepLength` a parameterized fixture whose integer parameter is the lateral axis, 0 for x and 1 for y. That is the numbering `node_plane_ahead` already uses for its axis argument. `grid` takes the axis and puts the fine node lists and the slope on it, and for axis 0 it passes the same node lists, depth and slope as now. The cost is that the tests get the `LateralAxis/` prefix and a `/0` or `/1` suffix, so a filter written as `StepLength.*` would need adjusting. In return, a failure says which axis it belongs to.

The cases stay written for x. A small helper, `turned`, exchanges the first two components of a vector, and an overload applies it to the position and direction of a `Case`. The optional hint needs the same treatment, otherwise the node-plane case would pair a position on a y plane with an x index. Since the loop makes the turned copy under the name `c`, the body that reads `c.position` and `c.cell` needs no change.

The node-plane case shows the difference well. Today it starts at (100, 0, 250) heading +x with hint `GridCell{9, 0, 3}`, and it expects 40 m, the distance to the bathymetry line at 140. Along y it becomes (0, 100, 250) heading +y with hint `GridCell{0, 9, 3}`, and the expected step is still 40 m. On the present grid that second ray has no y plane within its 300 m step, so with its located cell as the hint it would simply return the nominal 300 m.

Mirroring alone does not vary the geometry, so I add four cases. From 130 heading toward smaller coordinates, the sound-speed plane at 100 is 30 m away, while the bathymetry line at 70 is 60 m away. Straight down from 230 m, the depth plane at 250 is 20 m away. At 500 m depth and x = 10 the seabed is at 501 m, but a horizontal ray heading down the slope moves away from it, so the limit is the bathymetry line at 70, which is 60 m ahead. This last case catches a seabed distance taken without regard to its sign.

The fourth case is the counterpart of the existing oblique one. That case heads down the slope and gives 21 / 0.74, about 28.4 m. The new one starts at x = 60 and 490 m depth along (-0.6, 0, 0.8), so the depth under the ray shrinks as it descends: 490 + 0.8 s = 506 - 0.06 s, which gives 16 / 0.86, about 18.6 m. The planes at x = 0 are 100 m along the ray and the depth plane at 550 is 75 m along it, so the seabed is clearly the limit. I avoid a horizontal ray into the slope, because dividing the rounding of a depth near 500 m by a slope of 0.1 would magnify it tenfold.

In the hint test I compare the whole walked cell, which covers `iy` as well as `ix`. The present comment says the lines -700 and -630 are behind a ray heading -x, but from x = 300 they are ahead of it and merely far off, so I reword it. The first call's return value is currently discarded. I do not pin it, because whether the lines are read before or after the walk is something I would have to check in the implementation. A second call with the walked hint is unambiguous: the line at 280 is 20 m ahead, shorter than the nominal 30 m, and the sound-speed plane at 300 is the one the ray stands on, so it imposes no limit.

For the single-node stop, I choose which bathymetry axis gets the lone node from the parameter. The contract calls an axis of fewer than two bathymetry nodes a fatal stop without singling out x, so the same `FatalError` is expected for y. The ray there can keep its position and direction, since the stop does not depend on being turned with the grid. Helpers using `std::swap` need `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "../rays/ray_test_environment.h"
 
@@ -13,14 +14,18 @@
 // Sound-speed planes x = 0, +-100, ... and z = -50, 50, 150, ... (none at the
 // surface); bathymetry lines x = 0, +-70, ...; seabed D = 500 + 0.1 x. Every
 // expected step below is the distance along the direction to the nearest of
-// these, worked out by hand.
-testing_env::Environment grid() {
+// these, worked out by hand. That is lateral axis 0 (x); on lateral axis 1 (y)
+// the grid is the same with x and y exchanged.
+testing_env::Environment grid(int lateral) {
+  const NumberList wide = {-1e5f, 1e5f};
+  const NumberList planes = testing_env::axis(-1000.0f, 1000.0f, 100.0f);
+  const NumberList lines = testing_env::axis(-700.0f, 700.0f, 70.0f);
   return testing_env::Environment(testing_env::make_config(
-      testing_env::sampled_ssp(testing_env::axis(-1000.0f, 1000.0f, 100.0f), {-1e5f, 1e5f},
+      testing_env::sampled_ssp(lateral == 0 ? planes : wide, lateral == 0 ? wide : planes,
                                testing_env::axis(-50.0f, 2050.0f, 100.0f),
                                [](float, float, float) { return 1500.0f; }),
-      testing_env::plane_seabed(testing_env::axis(-700.0f, 700.0f, 70.0f), {-1e5f, 1e5f}, 500.0f,
-                                0.1f),
+      lateral == 0 ? testing_env::plane_seabed(lines, wide, 500.0f, 0.1f)
+                   : testing_env::plane_seabed(wide, lines, 500.0f, 0.0f, 0.1f),
       {0.0f, 0.0f, 0.0f}, 30.0f, 10, 100.0f, IntegrationMethod::euler));
 }
 
@@ -31,8 +36,25 @@
   std::optional<GridCell> cell;  // hint other than the located one
 };
 
-TEST(StepLength, EndsOnTheNearestPlaneAhead) {
-  const auto env = grid();
+// A vector or case written for lateral axis 0, turned to the axis `lateral`.
+Vec3 turned(Vec3 v, int lateral) {
+  if (lateral == 1) std::swap(v[0], v[1]);
+  return v;
+}
+
+Case turned(Case c, int lateral) {
+  c.position = turned(c.position, lateral);
+  c.direction = turned(c.direction, lateral);
+  if (c.cell && lateral == 1) std::swap(c.cell->ix, c.cell->iy);
+  return c;
+}
+
+// The parameter is the lateral axis of the grid: 0 x, 1 y.
+class StepLength : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LateralAxis, StepLength, ::testing::Values(0, 1));
+
+TEST_P(StepLength, EndsOnTheNearestPlaneAhead) {
+  const auto env = grid(GetParam());
   const float r = std::sqrt(0.5f);
   const Case cases[] = {
       {"nominal", {10, 0, 250}, {0, 1, 0}, 30.0f, 30.0f, {}},
@@ -45,6 +67,12 @@
       {"seabed_plane_vertical", {10, 0, 480}, {0, 0, 1}, 300.0f, 21.0f, {}},
       // Along (0.6, 0, 0.8): 480 + 0.8 s = 500 + 0.1 (10 + 0.6 s), s = 21 / 0.74.
       {"seabed_plane_oblique", {10, 0, 480}, {0.6f, 0, 0.8f}, 300.0f, 21.0f / 0.74f, {}},
+      // Into the slope: 490 + 0.8 s = 500 + 0.1 (60 - 0.6 s), s = 16 / 0.86.
+      {"seabed_plane_upslope", {60, 0, 490}, {-0.6f, 0, 0.8f}, 300.0f, 16.0f / 0.86f, {}},
+      // 1 m above a seabed that drops away: the bathymetry line x = 70 is next.
+      {"seabed_receding", {10, 0, 500}, {1, 0, 0}, 300.0f, 60.0f, {}},
+      {"sound_speed_plane_behind", {130, 0, 250}, {-1, 0, 0}, 300.0f, 30.0f, {}},
+      {"depth_plane_below", {10, 0, 230}, {0, 0, 1}, 300.0f, 20.0f, {}},
       // On the plane x = 100 with the hint still in the cell below: that axis
       // imposes no limit, the bathymetry line x = 140 does.
       {"on_a_node_plane", {100, 0, 250}, {1, 0, 0}, 300.0f, 40.0f, GridCell{9, 0, 3}},
@@ -53,7 +81,8 @@
       // 1e-9 m below, the surface is the one just left; the plane z = -50 is next.
       {"surface_just_left", {10, 0, 1e-9f}, {0, r, -r}, 300.0f, 50.0f / r, {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& along_x : cases) {
+    const Case c = turned(along_x, GetParam());
     SCOPED_TRACE(c.name);
     const GridCell cell = c.cell ? *c.cell : locate_cell(env.ssp, c.position);
     SeabedHint seabed{locate_bty_cell(env.bty, c.position[0], c.position[1])};
@@ -72,17 +101,24 @@
   }
 }
 
-TEST(StepLength, WalksTheBathymetryHintAndStopsOnASingleNodeAxis) {
-  const auto env = grid();
-  const Vec3 position = {300.0f, 0.0f, 250.0f};
-  SeabedHint stale{{0, 0}};  // lines -700 and -630, behind a ray heading -x
-  step_length(position, {-1, 0, 0}, 30.0f, env.ssp, locate_cell(env.ssp, position), CellCache{},
-              env.bty, stale);
-  EXPECT_EQ(stale.cell.ix, locate_bty_cell(env.bty, 300.0f, 0.0f).ix);
+TEST_P(StepLength, WalksTheBathymetryHintAndStopsOnASingleNodeAxis) {
+  const auto env = grid(GetParam());
+  const Vec3 position = turned(Vec3{300.0f, 0.0f, 250.0f}, GetParam());
+  const Vec3 direction = turned(Vec3{-1, 0, 0}, GetParam());
+  const GridCell located = locate_cell(env.ssp, position);
+  SeabedHint stale{{0, 0}};  // lines -700 and -630, more than 900 m away
+  step_length(position, direction, 30.0f, env.ssp, located, CellCache{}, env.bty, stale);
+  EXPECT_EQ(stale.cell, locate_bty_cell(env.bty, position[0], position[1]));
+  // From the walked hint the step ends on the line 280, 20 m ahead.
+  EXPECT_NEAR(
+      step_length(position, direction, 30.0f, env.ssp, located, CellCache{}, env.bty, stale), 20.0f,
+      2e-4f);
 
   testing_env::Environment single(testing_env::make_config(
-      env.config.ssp, testing_env::plane_seabed({0.0f}, {-1e5f, 1e5f}, 500.0f), {0, 0, 0}, 30.0f,
-      10, 100.0f, IntegrationMethod::euler));
+      env.config.ssp,
+      GetParam() == 0 ? testing_env::plane_seabed({0.0f}, {-1e5f, 1e5f}, 500.0f)
+                      : testing_env::plane_seabed({-1e5f, 1e5f}, {0.0f}, 500.0f),
+      {0, 0, 0}, 30.0f, 10, 100.0f, IntegrationMethod::euler));
   SeabedHint cell{locate_bty_cell(single.bty, 10.0f, 0.0f)};
   EXPECT_THROW(step_length({10, 0, 250}, {0, 1, 0}, 30.0f, single.ssp,
                            locate_cell(single.ssp, {10, 0, 250}), CellCache{}, single.bty, cell),
